When the start-up cannot write to a folder or to the embedded database file, its message can send the operator to the wrong place. If "Manda" and "Recebe" are the same folder, only "Manda" and field 23 are named. If the path goes through a link, the message does not say where the folder or database file really lies, and for the database it names the link's folder. A folder name containing "%1" garbles the field number. The messages should name the real location, both fields for a shared folder, and the folder name as configured. Other cases keep today's wording.

These messages exist so that whoever installs the program can correct a permission without guessing. The headless front end ends when the start-up asks for it, so there the text may be all the operator has to work with. I therefore look at whether each message points at the thing that needs fixing, and I find three situations where it does not.

The first is a shared folder. passosProtegidos tests "Manda" and then tests "Recebe" only when the canonicalPath of the two differs. Skipping the second test is right, because it would repeat the same attempt and show a second box for one cause. The box that does appear, however, names only "Manda" and field 23. An operator who moves field 23 to a writable folder leaves field 24 on the bad one, and the next start stops again on "Recebe".

With both fields set to /srv/troca and a refusal of "Permissão negada", the present text ends with "Verifique o campo 23 do SCONF e as permissões da pasta." The new text continues with " A pasta "Recebe" (/srv/troca) é a mesma: verifique também o campo 24 do SCONF." I quote the path of "Recebe" as it is configured, because the two settings can spell the same folder differently. There is still one box and one test.

The second situation is links. PastaSemEscrita prints the configured path only, although the owner, the permissions or the mount that refuse the write belong to the folder the link leads to. BancoSemEscrita is worse, because it takes the folder from QFileInfo(banco).absolutePath(), which is where the link stands. If /srv/gestao.fdb is a link to /mnt/dados/gestao.fdb, the message says the database cannot be written "na pasta /srv" and then advises checking that folder. With the new code it says "na pasta /mnt/dados" and adds that the file to check is /mnt/dados/gestao.fdb. The configured path stays at the start of the sentence, so the operator still recognises the setting.

To detect this I compare canonicalFilePath with the cleaned absolute path. Testing isSymLink on the path itself is the obvious alternative, but it misses a link higher up, such as a linked parent folder. The comparison covers both. Cleaning the absolute path first matters: a trailing slash or a "." segment would otherwise look like a link. When the path cannot be resolved, canonicalFilePath is empty, the helper returns an empty string and the message keeps its present form.

The third situation is a substitution fault in PastaSemEscrita. The label, the folder and the reason go in through one arg call, and the field number goes in through a second one. QString::arg with a single value replaces the lowest-numbered marker present in the string, and by then the string already contains the folder name. For the folder /srv/troca%1 and field 24, the first call leaves both the "%1" from the name and the "%4" of the template. The second call turns the folder into /srv/troca24 and leaves "campo %4" in the text. Passing all four values in one call replaces only the template's own markers, so the same input gives /srv/troca%1 and "campo 24". The field number becomes a string through QString::number, which prints 23 and 24 exactly as before.

PastaSemEscrita is declared in the header with one label and one field, and I keep that signature. That is why the sentence about the shared folder does not go inside it: provaPasta receives it as an additional text and appends it after the refusal. Only passosProtegidos knows both paths, so the decision belongs there. I considered passing a combined label such as "Manda" e "Recebe", but the function takes a single integer for the field, so the second number would have no place.

I compute the comparison of the two folders once, before the first test, and use it both for the additional sentence and for skipping the second test. The condition itself is the same as today, so the folders that are tested do not change. If "Manda" does not exist, provaPasta returns before using the additional text, and nothing about a shared folder is said. The sentence about the link comes before the read-only advice, so that advice, which tells the operator to include the folder, follows the real path.

The tests should cover a refused folder shared by both settings, expecting one box that mentions fields 23 and 24. They should also call the two text functions directly with a link in a temporary folder, and with a linked parent, and check that the real path appears. A folder name containing "%1" should come through intact with the right field number. Finally, a plain path should give exactly the present text, with a trailing slash as a further case. The temporary folder has to be resolved to its canonical path first, otherwise a system whose temporary folder is itself a link adds the new sentence.

@@ -21,16 +21,32 @@
     return !caminho.isEmpty() && QFileInfo(caminho).isDir();
 }
 
+// Where `caminho` really lies when a link, its own or a parent folder's, leads elsewhere; empty
+// when no link is involved or the path cannot be resolved.
+QString destinoDeLink(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QString real = info.canonicalFilePath();
+    return real == QDir::cleanPath(info.absoluteFilePath()) ? QString() : real;
+}
+
+// Added to the refusal of "Manda" when "Recebe" is the same folder: it is tried only once, but
+// both fields of the SCONF lead to it.
+QString complementoMesmaPasta(const QString& recebe) {
+    return QStringLiteral(" A pasta \"Recebe\" (%1) é a mesma: verifique também o campo 24 do SCONF.")
+        .arg(recebe);
+}
+
 // An existing folder the program cannot create, rename and delete files in: a request could be
-// claimed and never answered, so the start-up stops here with the folder's name and the reason.
-void provaPasta(const QString& pasta, const QString& rotulo, int campo, TMensagemSistema& mensagens,
-                ResultadoInicializacao& resultado) {
+// claimed and never answered, so the start-up stops here with the folder's name and the reason,
+// followed by `complemento`.
+void provaPasta(const QString& pasta, const QString& rotulo, int campo, const QString& complemento,
+                TMensagemSistema& mensagens, ResultadoInicializacao& resultado) {
     if (!pastaExiste(pasta)) {
         return;
     }
     const ProvaEscrita prova = ProvaEscritaPasta(pasta);
     if (!prova.gravavel) {
-        mensagens.MensagemAtencao(TextosInicio::PastaSemEscrita(rotulo, campo, pasta, prova));
+        mensagens.MensagemAtencao(TextosInicio::PastaSemEscrita(rotulo, campo, pasta, prova) + complemento);
         resultado.encerrar = true;
     }
 }
@@ -79,9 +95,11 @@
         mensagens.MensagemAtencao(TextosInicio::RecebeInvalida);
         resultado.encerrar = true;
     }
-    provaPasta(manda, QStringLiteral("Manda"), 23, mensagens, resultado);
-    if (QDir(recebe).canonicalPath() != QDir(manda).canonicalPath()) {
-        provaPasta(recebe, QStringLiteral("Recebe"), 24, mensagens, resultado);
+    const bool mesmaPasta = QDir(recebe).canonicalPath() == QDir(manda).canonicalPath();
+    provaPasta(manda, QStringLiteral("Manda"), 23, mesmaPasta ? complementoMesmaPasta(recebe) : QString(),
+               mensagens, resultado);
+    if (!mesmaPasta) {
+        provaPasta(recebe, QStringLiteral("Recebe"), 24, QString(), mensagens, resultado);
     }
     // Every value of a file read with another key comes out garbled; the messages above then
     // point at the database or the folders.
@@ -135,8 +153,12 @@
     QString texto =
         QStringLiteral("Não é possível criar, renomear e apagar arquivos na pasta \"%1\" (%2): %3. "
                        "Verifique o campo %4 do SCONF e as permissões da pasta.")
-            .arg(rotulo, pasta, prova.motivo)
-            .arg(campo);
+            // All in one call: a "%1" in the folder's name is then left as it is.
+            .arg(rotulo, pasta, prova.motivo, QString::number(campo));
+    const QString destino = destinoDeLink(pasta);
+    if (!destino.isEmpty()) {
+        texto += QStringLiteral(" O caminho passa por um link: a pasta a verificar é %1.").arg(destino);
+    }
     if (prova.somenteLeitura) {
         texto += u' ' + SomenteLeitura;
     }
@@ -144,9 +166,14 @@
 }
 
 QString TextosInicio::BancoSemEscrita(const QString& banco, const ProvaEscrita& prova) {
-    const QString pasta = QFileInfo(banco).absolutePath();
+    // The folder that counts is the one the file lies in, not the one its link stands in.
+    const QString destino = destinoDeLink(banco);
+    const QString pasta = QFileInfo(destino.isEmpty() ? banco : destino).absolutePath();
     QString texto = QStringLiteral(" (O banco de dados %1 não pode ser gravado na pasta %2: %3.")
                         .arg(banco, pasta, prova.motivo);
+    if (!destino.isEmpty()) {
+        texto += QStringLiteral(" O caminho passa por um link: o arquivo a verificar é %1.").arg(destino);
+    }
     texto += prova.somenteLeitura
                  ? u' ' + SomenteLeitura
                  : QStringLiteral(" Verifique o dono e as permissões do arquivo e da pasta.");
